When a case in the tray click test fails, the message identifies the event only by three bare integers. The reader has to count enumerators to learn which click was meant. A failure in the test of Quit with no agent does not say which of its two app setups was running. Make both failures identify their case in words, with the checks themselves unchanged.

The click test compares the window's recorded calls with either the three-step list or an empty list, and on a mismatch it streams the event's kind, button and state, each passed through static_cast<int>. The printed calls show what went wrong, but the integers make it hard to tell for which event. The enums are scoped and have no stream operator in the framework's tray header, which is probably why the casts are there. The Quit test has a similar gap: its loop runs the same two expectations for with_shell true and false, and neither expectation carries a message.

Take the release of a right click. If it wrongly showed the window, the present message ends in 0/1/0, because Click, Right and Up have the values 0, 1 and 0. To read that, one has to know that MouseButton lists Right before Middle. With the new lines the same failure ends in Click/Right/Up. A double click with the left button released gives 1/0/0 now and DoubleClick/Left/Up afterwards. For Quit, a missing exit code reports the same text for both values of with_shell. Afterwards the trace adds "with an empty Shell slot" or "without the Shell state".

I derive the names from the event itself, through three small name_of overloads, one for each enum. Writing a label beside every case would also work, but a label is a second copy of the data, and it can go stale when somebody changes a case and forgets the text. A stream operator or a gtest printer would have to live in the enums' own namespace to be found by argument-dependent lookup. That is too much reach for one test's message, so the overloads stay local to this test file.

Each switch lists its enumerators without a default, so a compiler with the usual switch warning can point out an enumerator that is added later. The return after each switch covers a value outside the enum and keeps every path returning a string. For Quit I use SCOPED_TRACE at the top of the loop body instead of appending a message to each expectation. One statement then covers both the exit code and the elapsed time, as well as any check added to that body later. The trace is also declared before the app, so it is still active while the app is torn down at the end of each iteration.

No expectation changes: the compared values, the 5s wait and the 1s bound stay as they are, and a passing run behaves as before. The new text appears only when a check fails, so I see no need for a test of the names themselves. What is worth checking by hand is that temporarily reversing one expectation in each test yields a message that identifies the case without looking up the enums.

@@ -13,6 +13,35 @@
 using framework::TrayIconEvent;
 using quorvan::testing::TrayTaskApp;
 using namespace std::chrono_literals;
+
+// The enumerators' names, so that a failed click case says which event it was about.
+const char* name_of(TrayEventKind kind) {
+  switch (kind) {
+    case TrayEventKind::Click: return "Click";
+    case TrayEventKind::DoubleClick: return "DoubleClick";
+    case TrayEventKind::Enter: return "Enter";
+    case TrayEventKind::Move: return "Move";
+    case TrayEventKind::Leave: return "Leave";
+  }
+  return "unknown kind";
+}
+
+const char* name_of(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: return "Left";
+    case MouseButton::Right: return "Right";
+    case MouseButton::Middle: return "Middle";
+  }
+  return "unknown button";
+}
+
+const char* name_of(MouseButtonState state) {
+  switch (state) {
+    case MouseButtonState::Up: return "Up";
+    case MouseButtonState::Down: return "Down";
+  }
+  return "unknown state";
+}
 
 // Each case builds a fresh app, so the window's call record starts empty. Showing the window is
 // exactly show, unminimize and set_focus, in that order.
@@ -37,8 +66,7 @@
     handle_tray_click(app.handle(), c.event);
     const std::vector<std::string> shown = {"show", "unminimize", "set_focus"};
     EXPECT_EQ(app.backend().main->calls(), c.shows ? shown : std::vector<std::string>{})
-        << static_cast<int>(c.event.kind) << "/" << static_cast<int>(c.event.button) << "/"
-        << static_cast<int>(c.event.state);
+        << name_of(c.event.kind) << "/" << name_of(c.event.button) << "/" << name_of(c.event.state);
   }
 }
 
@@ -64,6 +92,7 @@
 // Quit must exit with 0 in under 1s, well inside the 5s wait.
 TEST(TrayMenu, QuitWithNoAgentEverStartedExitsAtOnceWithZero) {
   for (const bool with_shell : {true, false}) {
+    SCOPED_TRACE(with_shell ? "with an empty Shell slot" : "without the Shell state");
     TrayTaskApp app(std::nullopt, with_shell);
     const auto started = std::chrono::steady_clock::now();
     handle_tray_menu(app.handle(), "quit");
